Several UDP tests in the connection test file throw away the result of sending a datagram, so a send that fails locally shows up only as a long wait for a packet that can never come. Some of them also count refused datagrams without checking who was refused and for which device. Please make these tests fail at the send itself, with the reason, and have the tests on learning, holding, losing and choosing the device check both addresses of the refusals they provoke. No existing check may be weakened, and the connection itself stays unchanged.

Most of the UDP tests need the same thing: a socket on the loopback interface that sends datagrams to the listener and whose address can be compared with what the connection reports. At present each of these tests builds that from a raw QUdpSocket. It calls bind with port 0, calls writeDatagram with the loopback address and the port, and puts the address text together again from a "127.0.0.1:%1" pattern and localPort().

The first weakness is the send. QUdpSocket::writeDatagram returns the number of bytes sent, or -1 on failure, and most of these tests ignore that value. In udpLearnsTheDeviceAgainWhenReopened, for example, first.writeDatagram("one", ...) is followed directly by QTRY_COMPARE(received.count(), 1).

Suppose that send returns -1. Under the present lines nothing happens at that point, and QTRY_COMPARE then waits for a packet that was never sent. The shared wait bound of the test support is 120000 ms before any stretching, so the run stalls for two minutes and then blames the receiver. With a checked send, the test stops at the statement that failed, and a warning gives the socket's own error text.

The second weakness is what is known about a refusal. The signal datagramIgnored carries the refused sender and the device it was refused for, but udpLearnsTheDeviceAgainWhenReopened and udpKeepsAHeldDeviceThroughASilence only look at ignored.count(). A connection that swapped the two arguments, or named a device from before the reopen, would still pass both tests.

I solve the sending side with one small class, LoopbackSender, in the anonymous namespace next to freeUdpPort(). It binds on construction and has isBound(), port(), address() and send(). I prefer a class to a free function around writeDatagram because the address text and the socket belong together: once a sender can state its own address, no test has to rebuild the pattern. PseudoTerminal probably sets the precedent here, a small helper that opens its resource on construction and lets the test ask whether that worked.

send() returns a bool, which the tests wrap in QVERIFY. I considered a QCOMPARE inside the helper, but the Qt Test macros return from the function they stand in, so the test slot would simply go on after a failure. A bool leaves the decision in the slot. The numeric detail that a QCOMPARE on the byte count gives is not lost altogether, because send() prints the sender's address, the datagram's size, the target port and the error string before it returns false.

One design choice needs care: where the listener's port is passed. It would be shorter to hand it to the constructor, but udpTakesPacketsFromTheDeviceAlone binds its three senders before it calls freeUdpPort(), and that order is worth keeping. freeUdpPort() releases its port on return, so a sender bound afterwards with port 0 may in principle be given that very port. I therefore pass the port to send().

udpLearnsTheDeviceAgainWhenReopened has exactly that weak order today: it asks for the port first and binds both senders before the listener opens. If freeUdpPort() returned 40000 and the system then gave 40000 to the first sender, opening the listener could fail for a reason that has nothing to do with the connection. Moving the two senders ahead of freeUdpPort() removes this possibility. The other tests bind their senders after the listener is open, or in the table test before the port is chosen, so they need no reordering.

For the refusals I add two functions. refusal() writes a sender and a device as one text, and refusals() turns the recorded calls of the spy into a list of such texts, starting at a chosen index. Comparing both addresses in one string means that a swap shows at once. With no device known, the text simply ends after "for ", which is the form the stray-datagram test expects for its first two refusals.

As an example, take the learning test with the first sender on port 40001 and the second on 40002. After "one" and "two", the present check sees only that ignored.count() is 1. The new check expects the single entry "127.0.0.1:40002 for 127.0.0.1:40001". After the reopen, "four" from the first sender must give "127.0.0.1:40001 for 127.0.0.1:40002" as the second entry, which shows that the choice of device has really moved. If the connection still named the old device there, the present count of 2 would hold and the new comparison would fail.

In udpKeepsAHeldDeviceThroughASilence the check goes inside the loop, directly after the wait for one more refusal. Every datagram of the other sender has to be refused for the held device, including those past kUdpDeviceSilenceMs. In udpTakesASilentDeviceBackFromANewPort I keep comparing the first refusal only, as today, and add the device to the check on "stale", since by then the new address has just been confirmed as the device.

I also have to look at sends that go nowhere on purpose. In udpDatagramsReportConnectedOnce, "late" goes to a listener that has been closed. UDP has no delivery report, so handing the datagram to the system still succeeds and the checked send holds. The empty datagram in the same test has size 0, and a successful send of it returns 0, so the comparison in send() holds there too.

sendUntilCounted takes the new sender type in place of the socket. It repeats a datagram until the spy counts one more, and a repeat makes sense when the listener refuses it, but not when the local socket can't send at all. It therefore returns false at once in that case, and the QVERIFY around it in the test reports the failure. Its 50 ms step and its 30000 ms limit stay as they are.

The existing checks stay or become stricter. Where the table test compares the byte count of each send, send() makes the same comparison with qint64(datagram.size()). The skip for a machine without 127.0.0.2 remains, now decided by isBound(). The new expectations rest on what datagramIgnored is documented to carry and on device addresses that udpDeviceAddress() is already checked against, so they should hold for the connection as it stands.

@@ -121,6 +121,59 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// A sender of datagrams on the loopback interface. It is bound on construction, so its address is
+// known before it sends anything and stays the same for as long as it lives.
+class LoopbackSender
+{
+public:
+    // Port 0 lets the system choose, so two senders on one host always differ in their port. A
+    // host that can't be bound is reported by isBound().
+    explicit LoopbackSender(const QString &host = QStringLiteral("127.0.0.1"))
+        : m_host(host)
+    {
+        m_bound = m_socket.bind(QHostAddress(m_host), 0);
+    }
+
+    bool isBound() const { return m_bound; }
+    quint16 port() const { return m_socket.localPort(); }
+    // The "host:port" form in which the connection names senders, both in datagramIgnored and in
+    // udpDeviceAddress().
+    QString address() const { return QStringLiteral("%1:%2").arg(m_host, QString::number(port())); }
+
+    // True when the whole datagram was handed to the system, which says nothing about a listener.
+    // A failure is explained in the test's output. The listener's port is given here and not on
+    // construction, so that senders can be bound before a free port is looked for.
+    bool send(const QByteArray &datagram, quint16 listenerPort)
+    {
+        if (m_socket.writeDatagram(datagram, QHostAddress::LocalHost, listenerPort) == qint64(datagram.size()))
+            return true;
+        qWarning("%s could not send %d bytes to port %d: %s", qPrintable(address()), int(datagram.size()),
+                 int(listenerPort), qPrintable(m_socket.errorString()));
+        return false;
+    }
+
+private:
+    QString m_host;
+    QUdpSocket m_socket;
+    bool m_bound = false;
+};
+
+// One refused datagram as text: who sent it and the device it was refused for. With no device
+// known the text ends after "for ".
+QString refusal(const QString &sender, const QString &device)
+{
+    return QStringLiteral("%1 for %2").arg(sender, device);
+}
+
+// Turns each datagramIgnored call into such a text, so that both addresses are compared together.
+QStringList refusals(const QSignalSpy &spy, int from = 0)
+{
+    QStringList out;
+    for (int i = from; i < spy.count(); ++i)
+        out << refusal(spy.at(i).at(0).toString(), spy.at(i).at(1).toString());
+    return out;
 }
 
 // Waits until what was queued to the event loop before now has run: a
@@ -375,10 +428,11 @@
     QCOMPARE(reports(status),
              (QStringList{"F Device disconnected.", "F UDP listener open. Waiting for a device datagram."}));
 
-    QUdpSocket sender;
-    sender.writeDatagram(QByteArray(), QHostAddress::LocalHost, port); // ignored
-    sender.writeDatagram("A1B2C3", QHostAddress::LocalHost, port);     // one datagram, one packet
-    sender.writeDatagram("xyz", QHostAddress::LocalHost, port);
+    LoopbackSender sender;
+    QVERIFY(sender.isBound());
+    QVERIFY(sender.send(QByteArray(), port)); // ignored
+    QVERIFY(sender.send("A1B2C3", port));     // one datagram, one packet
+    QVERIFY(sender.send("xyz", port));
     // Loopback datagrams arrive in order: a packet from the empty one would
     // be among the first two.
     QTRY_COMPARE(packets.count(), 2);
@@ -389,7 +443,8 @@
 
     connection.close();
     QCOMPARE(reports(status).last(), QStringLiteral("F Device disconnected."));
-    sender.writeDatagram("late", QHostAddress::LocalHost, port);
+    // Sending still succeeds: UDP does not tell the sender that nobody listens.
+    QVERIFY(sender.send("late", port));
     // Only silence shows a closed listener takes nothing, so a short spell.
     QTest::qWait(100);
     QCOMPARE(packets.count(), 2);
@@ -461,23 +516,20 @@
     QFETCH(QString, device);
     QFETCH(QString, packets);
 
-    QUdpSocket a;
-    QUdpSocket b;
-    QUdpSocket c;
-    QVERIFY(a.bind(QHostAddress::LocalHost, 0));
-    QVERIFY(b.bind(QHostAddress::LocalHost, 0));
+    // All three are bound before the listener's port is looked for, so none can be given that port.
+    LoopbackSender a;
+    LoopbackSender b;
+    LoopbackSender c(QStringLiteral("127.0.0.2"));
+    QVERIFY(a.isBound());
+    QVERIFY(b.isBound());
     // Not every system answers on the whole 127 range, so without that address the case is skipped
     // and does not fail.
-    if (!c.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+    if (!c.isBound())
         QSKIP("127.0.0.2 is not a loopback address here.");
-    // The address:port form in which the connection names senders, both in datagramIgnored and in
-    // udpDeviceAddress().
-    const QMap<QString, QString> address{{"A", QStringLiteral("127.0.0.1:%1").arg(a.localPort())},
-                                         {"B", QStringLiteral("127.0.0.1:%1").arg(b.localPort())},
-                                         {"C", QStringLiteral("127.0.0.2:%1").arg(c.localPort())}};
+    const QMap<QString, QString> address{{"A", a.address()}, {"B", b.address()}, {"C", c.address()}};
     // The ports are known only after binding, which is why the rows carry placeholders. This
     // changes the fetched copy of the row.
-    peer.replace("@B@", QString::number(b.localPort())).replace("@C@", QString::number(c.localPort()));
+    peer.replace("@B@", QString::number(b.port())).replace("@C@", QString::number(c.port()));
 
     const quint16 port = freeUdpPort();
     VornConnection connection;
@@ -488,14 +540,14 @@
         QStringLiteral("udp://127.0.0.1:%1").arg(port) + (peer.isEmpty() ? QString() : QStringLiteral("?peer=") + peer);
     QVERIFY(connection.openFromSettings(endpoint));
 
-    const QList<QPair<QUdpSocket *, QByteArray>> plan{{&a, "a1"}, {&b, "b1"}, {&c, "c1"},
-                                                      {&a, "a2"}, {&b, "b2"}, {&c, "c2"}};
+    const QList<QPair<LoopbackSender *, QByteArray>> plan{{&a, "a1"}, {&b, "b1"}, {&c, "c1"},
+                                                          {&a, "a2"}, {&b, "b2"}, {&c, "c2"}};
     // One datagram at a time: the next goes out only when this one has been counted as received or
     // ignored. Three sockets sending at once would leave the order open, and the first row depends
     // on it.
     for (const auto &step : plan) {
         const int before = received.count() + ignored.count();
-        QCOMPARE(step.first->writeDatagram(step.second, QHostAddress::LocalHost, port), qint64(step.second.size()));
+        QVERIFY(step.first->send(step.second, port));
         QTRY_COMPARE(received.count() + ignored.count(), before + 1);
     }
 
@@ -530,21 +582,24 @@
 void VornConnectionTest::udpLearnsTheDeviceAgainWhenReopened()
 {
     // The first sender is the device of one opening of the listener only.
+    // Both senders are bound before the listener's port is looked for, so neither can be given
+    // that port.
+    LoopbackSender first;
+    LoopbackSender second;
+    QVERIFY(first.isBound());
+    QVERIFY(second.isBound());
     const quint16 port = freeUdpPort();
     const QString endpoint = QStringLiteral("udp://127.0.0.1:%1").arg(port);
-    QUdpSocket first;
-    QUdpSocket second;
-    // Bound explicitly, so each socket has a port of its own that can be read before it sends.
-    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
-    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
     VornConnection connection;
     QSignalSpy received(&connection, &VornConnection::packetReceived);
     QSignalSpy ignored(&connection, &VornConnection::datagramIgnored);
     QVERIFY(connection.openFromSettings(endpoint));
-    first.writeDatagram("one", QHostAddress::LocalHost, port);
+    QVERIFY(first.send("one", port));
     QTRY_COMPARE(received.count(), 1);
-    second.writeDatagram("two", QHostAddress::LocalHost, port);
+    QCOMPARE(connection.udpDeviceAddress(), first.address());
+    QVERIFY(second.send("two", port));
     QTRY_COMPARE(ignored.count(), 1);
+    QCOMPARE(refusals(ignored), QStringList{refusal(second.address(), first.address())});
 
     connection.close();
     // Closing forgets the learned device and sets the count of ignored datagrams back to zero.
@@ -552,28 +607,31 @@
     QCOMPARE(connection.ignoredDatagramCount(), quint64(0));
     QVERIFY(connection.openFromSettings(endpoint));
     // This sender was refused a moment ago; being first after the new open, it is now the device.
-    second.writeDatagram("three", QHostAddress::LocalHost, port);
+    QVERIFY(second.send("three", port));
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.last().first().toByteArray(), QByteArray("three"));
-    QCOMPARE(connection.udpDeviceAddress(), QStringLiteral("127.0.0.1:%1").arg(second.localPort()));
+    QCOMPARE(connection.udpDeviceAddress(), second.address());
     // The former device is now the stranger, so the choice has really moved and the listener does
     // not simply take both.
-    first.writeDatagram("four", QHostAddress::LocalHost, port);
+    QVERIFY(first.send("four", port));
     QTRY_COMPARE(ignored.count(), 2);
+    QCOMPARE(refusals(ignored, 1), QStringList{refusal(first.address(), second.address())});
     QCOMPARE(received.count(), 2);
 }
 
 namespace {
 
-// Sends datagram from socket every 50 ms until the spy counts more than
+// Sends datagram from sender every 50 ms until the spy counts more than
 // before: a condition, never a fixed wait, however busy the machine is.
-bool sendUntilCounted(QUdpSocket &socket, const QByteArray &datagram, quint16 port, const QSignalSpy &spy, int before,
-                      int timeoutMs = 30000)
+// A datagram that can't even be sent ends the wait at once.
+bool sendUntilCounted(LoopbackSender &sender, const QByteArray &datagram, quint16 port, const QSignalSpy &spy,
+                      int before, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        if (!sender.send(datagram, port))
+            return false;
         QTest::qWait(50);
         if (spy.count() > before)
             return true;
@@ -593,32 +651,28 @@
     QSignalSpy received(&connection, &VornConnection::packetReceived);
     QSignalSpy ignored(&connection, &VornConnection::datagramIgnored);
     QVERIFY(connection.openFromSettings(QStringLiteral("udp://127.0.0.1:%1").arg(port)));
-    QUdpSocket before;
-    QVERIFY(before.bind(QHostAddress::LocalHost, 0));
-    before.writeDatagram("on", QHostAddress::LocalHost, port);
+    LoopbackSender before;
+    QVERIFY(before.isBound());
+    QVERIFY(before.send("on", port));
     QTRY_COMPARE(received.count(), 1);
-    const QString oldAddress = QStringLiteral("127.0.0.1:%1").arg(before.localPort());
-    QCOMPARE(connection.udpDeviceAddress(), oldAddress);
-
-    // Both sockets stay open, so the two ports are sure to differ.
-    QUdpSocket after;
-    QVERIFY(after.bind(QHostAddress::LocalHost, 0));
-    const QString newAddress = QStringLiteral("127.0.0.1:%1").arg(after.localPort());
+    QCOMPARE(connection.udpDeviceAddress(), before.address());
+
+    // Both senders stay open, so the two ports are sure to differ.
+    LoopbackSender after;
+    QVERIFY(after.isBound());
     // The first of these are refused while the old address still counts as the device. Refused
     // datagrams must not count as a sign of life from it, or its silence would never grow long
     // enough.
     QVERIFY(sendUntilCounted(after, "on", port, received, 1));
-    QCOMPARE(connection.udpDeviceAddress(), newAddress);
+    QCOMPARE(connection.udpDeviceAddress(), after.address());
     // Until then its datagrams were named as another sender's.
     QVERIFY(!ignored.isEmpty());
-    // The first argument is the sender that was refused, the second the device it was refused for.
-    QCOMPARE(ignored.first().at(0).toString(), newAddress);
-    QCOMPARE(ignored.first().at(1).toString(), oldAddress);
-    // And now the old port is the other sender.
+    QCOMPARE(refusals(ignored).first(), refusal(after.address(), before.address()));
+    // And now the old port is the other sender, refused for the new device.
     const int refused = ignored.count();
-    before.writeDatagram("stale", QHostAddress::LocalHost, port);
+    QVERIFY(before.send("stale", port));
     QTRY_COMPARE(ignored.count(), refused + 1);
-    QCOMPARE(ignored.last().at(0).toString(), oldAddress);
+    QCOMPARE(refusals(ignored).last(), refusal(before.address(), after.address()));
     // The last packet is still an "on", so "stale" was not let through.
     QCOMPARE(received.last().first().toByteArray(), QByteArray("on"));
 }
@@ -636,33 +690,35 @@
     QSignalSpy received(&connection, &VornConnection::packetReceived);
     QSignalSpy ignored(&connection, &VornConnection::datagramIgnored);
     QVERIFY(connection.openFromSettings(QStringLiteral("udp://127.0.0.1:%1").arg(port)));
-    QUdpSocket device;
-    QVERIFY(device.bind(QHostAddress::LocalHost, 0));
-    device.writeDatagram("on", QHostAddress::LocalHost, port);
+    LoopbackSender device;
+    QVERIFY(device.isBound());
+    QVERIFY(device.send("on", port));
     QTRY_COMPARE(received.count(), 1);
 
-    QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+    LoopbackSender other;
+    QVERIFY(other.isBound());
     QElapsedTimer silence;
     silence.start();
     // Past the silence limit and then some, every datagram of the other
     // sender is refused.
     while (silence.elapsed() <= DeviceConstants::kUdpDeviceSilenceMs + 500) {
         const int before = ignored.count();
-        other.writeDatagram("on", QHostAddress::LocalHost, port);
+        QVERIFY(other.send("on", port));
         // Waits for each refusal before sending the next, so a datagram that was accepted or lost
         // shows at once.
         QTRY_COMPARE(ignored.count(), before + 1);
+        // The held device is named each time, also once it has been silent past the limit.
+        QCOMPARE(refusals(ignored, before), QStringList{refusal(other.address(), device.address())});
         QTest::qWait(100);
     }
     QCOMPARE(received.count(), 1);
-    QCOMPARE(connection.udpDeviceAddress(), QStringLiteral("127.0.0.1:%1").arg(device.localPort()));
+    QCOMPARE(connection.udpDeviceAddress(), device.address());
 
     // The scan over, the silent device is let go.
     held = false;
     // The count was 1 for the whole silence, so a second packet can only come from the new device.
     QVERIFY(sendUntilCounted(other, "on", port, received, 1));
-    QCOMPARE(connection.udpDeviceAddress(), QStringLiteral("127.0.0.1:%1").arg(other.localPort()));
+    QCOMPARE(connection.udpDeviceAddress(), other.address());
 }
 
 void VornConnectionTest::udpStrayFirstDatagramDoesNotLockTheDeviceOut()
@@ -679,41 +735,39 @@
     QSignalSpy received(&connection, &VornConnection::packetReceived);
     QSignalSpy ignored(&connection, &VornConnection::datagramIgnored);
     QVERIFY(connection.openFromSettings(QStringLiteral("udp://127.0.0.1:%1").arg(port)));
-    QUdpSocket stray;
-    QUdpSocket sensor;
-    QVERIFY(stray.bind(QHostAddress::LocalHost, 0));
-    QVERIFY(sensor.bind(QHostAddress::LocalHost, 0));
-    const QString strayAddress = QStringLiteral("127.0.0.1:%1").arg(stray.localPort());
-    const QString sensorAddress = QStringLiteral("127.0.0.1:%1").arg(sensor.localPort());
-
-    stray.writeDatagram("M-SEARCH * HTTP/1.1", QHostAddress::LocalHost, port);
+    LoopbackSender stray;
+    LoopbackSender sensor;
+    QVERIFY(stray.isBound());
+    QVERIFY(sensor.isBound());
+
+    QVERIFY(stray.send("M-SEARCH * HTTP/1.1", port));
     QTRY_COMPARE(ignored.count(), 1);
     // Refused and named, with no device known yet; the link stays down.
-    QCOMPARE(ignored.first().at(0).toString(), strayAddress);
     // The device's address is empty because none has been chosen, unlike in the tests above, where
     // a refusal names one.
-    QCOMPARE(ignored.first().at(1).toString(), QString());
+    QCOMPARE(refusals(ignored), QStringList{refusal(stray.address(), QString())});
     QVERIFY(!connection.isConnected());
     QCOMPARE(connection.udpDeviceAddress(), QString());
 
     // The sensor's other packets do not make it the device; its OFF does.
-    sensor.writeDatagram(QByteArray::fromHex("B2071122"), QHostAddress::LocalHost, port);
+    QVERIFY(sensor.send(QByteArray::fromHex("B2071122"), port));
     QTRY_COMPARE(ignored.count(), 2);
+    QCOMPARE(refusals(ignored).last(), refusal(sensor.address(), QString()));
     // Equals the second signature, A1 00 00 FF. One of the two is enough to be chosen, and this
     // datagram is itself delivered as a packet.
-    sensor.writeDatagram(QByteArray::fromHex("A10000FF"), QHostAddress::LocalHost, port);
+    QVERIFY(sensor.send(QByteArray::fromHex("A10000FF"), port));
     QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(connection.udpDeviceAddress(), sensorAddress);
+    QCOMPARE(connection.udpDeviceAddress(), sensor.address());
     QVERIFY(connection.isConnected());
     // From then on every datagram of the device is its packet, and the
     // stray sender's are refused naming the device.
-    sensor.writeDatagram(QByteArray::fromHex("B2071122"), QHostAddress::LocalHost, port);
+    QVERIFY(sensor.send(QByteArray::fromHex("B2071122"), port));
     QTRY_COMPARE(received.count(), 2);
     // This is the ON signature itself, but from the stray sender. Once a device is known, the
     // address decides and not the content.
-    stray.writeDatagram(QByteArray::fromHex("A10100FF"), QHostAddress::LocalHost, port);
+    QVERIFY(stray.send(QByteArray::fromHex("A10100FF"), port));
     QTRY_COMPARE(ignored.count(), 3);
-    QCOMPARE(ignored.last().at(1).toString(), sensorAddress);
+    QCOMPARE(refusals(ignored).last(), refusal(stray.address(), sensor.address()));
     QCOMPARE(received.count(), 2);
 }
 
@@ -727,11 +781,11 @@
     QSignalSpy status(&connection, &VornConnection::connectionChanged);
     QSignalSpy received(&connection, &VornConnection::packetReceived);
     QVERIFY(connection.openFromSettings(endpoint));
-    QUdpSocket first;
-    QUdpSocket second;
-    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
-    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
-    first.writeDatagram("one", QHostAddress::LocalHost, port);
+    LoopbackSender first;
+    LoopbackSender second;
+    QVERIFY(first.isBound());
+    QVERIFY(second.isBound());
+    QVERIFY(first.send("one", port));
     QTRY_COMPARE(received.count(), 1);
     QVERIFY(connection.isConnected());
 
@@ -739,7 +793,7 @@
     const int reported = status.count();
     QVERIFY(connection.openFromSettings(endpoint));
     QCOMPARE(status.count(), reported);
-    QCOMPARE(connection.udpDeviceAddress(), QStringLiteral("127.0.0.1:%1").arg(first.localPort()));
+    QCOMPARE(connection.udpDeviceAddress(), first.address());
 
     // Unlike openFromSettings, this closes and opens again even when the endpoint is the one
     // already connected, so both reports of an open appear.
@@ -749,9 +803,9 @@
     QCOMPARE(connection.udpDeviceAddress(), QString());
     // The first socket is still open but silent. The second sends first after the new open and
     // becomes the device.
-    second.writeDatagram("two", QHostAddress::LocalHost, port);
+    QVERIFY(second.send("two", port));
     QTRY_COMPARE(received.count(), 2);
-    QCOMPARE(connection.udpDeviceAddress(), QStringLiteral("127.0.0.1:%1").arg(second.localPort()));
+    QCOMPARE(connection.udpDeviceAddress(), second.address());
 }
 
 void VornConnectionTest::udpBindConflict()
@@ -1002,9 +1056,10 @@
             connection.close();
     });
     QVERIFY(connection.openFromSettings(QStringLiteral("udp://127.0.0.1:%1").arg(port)));
-    QUdpSocket sender;
-    sender.writeDatagram("one", QHostAddress::LocalHost, port);
-    sender.writeDatagram("two", QHostAddress::LocalHost, port);
+    LoopbackSender sender;
+    QVERIFY(sender.isBound());
+    QVERIFY(sender.send("one", port));
+    QVERIFY(sender.send("two", port));
     QTRY_COMPARE(connection.statusMessage(), QStringLiteral("Device disconnected."));
     // Gives the second datagram a chance to come through, so that the zero below means more than
     // that it had not arrived yet.
